Animation events and sendMessage cannot reach a Rigidbody2D: the type offers fields to scene data but no by-name methods, so even waking a body or changing its gravity needs a small game component. Make wakeUp, sleep, resetSharedMaterial, setMass, setGravityScale, setLinearDrag, setAngularDrag, setRotation, moveRotation and setAngularVelocity callable by those names, the last seven with a float. Since such numbers may come from hand-written data, both drag setters should refuse negative or non-finite values and setGravityScale non-finite ones, each logging an error and keeping the old setting. Negative gravity scales stay valid.

Rigidbody2D::reflect registers fields only, and its chain ends at sharedMaterial. The same TypeBuilder also has a method call, which stores a closure under a name, and that record is what GameObject::sendMessage and animation events look up. Because the body type registers no method, a by-name call finds nothing on it. sendMessage("wakeUp") on an object whose only component is a Rigidbody2D therefore returns false, and the body is left as it was.

The operations themselves already exist as public members, so the missing piece is registration rather than new behaviour. The alternative is a forwarding component in game code, with one method per operation that fetches the body and calls it. Every game that wants to put a crate to sleep from an animation would need such a component, while the engine already has a mechanism for this. I prefer to register the methods where the fields are registered.

Which methods can go in is decided by TypeBuilder. It accepts member functions that return void and take nothing, a float, an int or a const std::string&. wakeUp, sleep and resetSharedMaterial take nothing. setMass, setGravityScale, setLinearDrag, setAngularDrag, setRotation, moveRotation and setAngularVelocity take one float. None of these ten is overloaded in the class, so a plain member pointer selects the right overload of method without a cast.

The rest of the interface does not fit. setBodyType and setSleepMode take enums, setFixedRotation and setUseAutoMass take a bool, and the position, velocity and force calls take a Vec2. addTorque takes a ForceMode2D besides its float, and a default argument does not change the type of a member pointer. Supporting them would need wrapper members declared in the header or new argument kinds, and both go beyond this file. I leave them out and state the reason in a comment, so that nobody takes the list for an oversight.

Opening the setters to data changes what they should expect. At present setLinearDrag and setAngularDrag store whatever they get and hand it to Box2D when link_ is set, and setGravityScale does the same and then wakes the body. A C++ caller usually passes a constant, but a number in an animation event is typed by hand, and a stray minus sign is an easy mistake. Nothing tells the author about it today.

A negative drag is worse than merely useless. Box2D applies damping by multiplying the velocity by 1 / (1 + dt * drag) at each step. With drag -0.5 and a step of 1/60 s the factor is about 1.0084, so the body gains roughly 0.8 percent of speed per step instead of losing it. With drag -60 the divisor is zero at that step length. A NaN in a drag or in the gravity scale ends up in the velocity, and from there it spreads to the pose.

Take setLinearDrag(-0.5f) on a body whose drag is 0. Under the present lines linearDrag_ becomes -0.5 and SetLinearDamping receives the same number. Under the new lines linearDrag_ stays 0, Box2D is not called, and the log says that linear drag must be finite and not negative (got -0.5), with the path of the object in front. Calling setLinearDrag(0.5f) stores and forwards 0.5 exactly as it does now, and 0 is still accepted because the comparison is value >= 0.

Gravity scale needs a looser rule. A negative scale makes a body rise, which is a sensible wish for something like a balloon, and the balloon generator does pass its own gravity value to setGravityScale. So only non-finite values are refused there. As an example of the new path, sendMessage("setGravityScale", -0.2f) finds the method, stores -0.2, passes it on if a body exists, wakes that body and returns true. The same call today leaves the body alone.

I put the check in the setters instead of somewhere on the by-name path. The closure that TypeBuilder makes calls the member directly, so there is no separate place to filter the argument without another member in the header. It is also the better result, since C++ callers get the same protection. The three setters share one helper in the anonymous namespace, which takes the allowed range as a small enum, because a bare true or false at the call site would say little.

Refusing with an error, as opposed to dropping the value silently, fits the nature of these calls. The file comment says that non-finite motion input is dropped silently, and I keep that rule for setRotation, moveRotation and setAngularVelocity. A setting is different because it persists, so a wrong one should be traceable to its object. setMass probably reports bad values in this way already, so the wording follows the same pattern. The file comment has to mention both the refusal and the by-name calls.

One compatibility point remains. sendMessage calls the named method on every component that has one, so if a game component already registers a name such as sleep, a message to its object now reaches the body too. That has to be checked among the existing registrations. Callers that set drag from C++ with ordinary values see no difference, and the list of fields is unchanged, so scene files read and write as before.

Tests should pin down both halves. For the by-name half, sendMessage("sleep") followed by sendMessage("wakeUp") should return true each time and flip isAwake, and sendMessage("setMass", 3.0f) on a dynamic body should be reflected by mass(). For the refusals, setLinearDrag and setAngularDrag should keep their earlier value after -1 and after NaN, and setGravityScale should keep its value after infinity but accept -1. A LogCapture can confirm that each refusal logs an error naming the setting.

@@ -3,7 +3,12 @@
  * exists. Calls that move, push, wake or put to sleep go through body(), which asks the world for
  * a link if there is none; getters use bodyIfAny() and fall back to the transform, the fields or
  * zero. Setters for settings store the value and forward it only when link_ is set. Angles are
- * degrees here and radians in Box2D. Non-finite motion input is dropped silently.
+ * degrees here and radians in Box2D. Non-finite motion input is dropped silently; a drag or
+ * gravity scale that cannot be used is refused with an error, and the old value stays.
+ *
+ * Besides the fields, reflect() registers the calls that animation events and sendMessage may
+ * make by name. Their arguments can come straight from data files, so the setters behind them
+ * must cope with any number.
  */
 #include "platform/physics/rigidbody2d.h"
 
@@ -30,9 +35,44 @@
       .field("collisionDetection", &Rigidbody2D::collisionDetection_)
       .field("sleepMode", &Rigidbody2D::sleepMode_)
       .field("sharedMaterial", &Rigidbody2D::sharedMaterial_);
+
+  // Calls by name. A by-name call carries nothing or a single float, int or string, so the
+  // setters that take a vector, an enum or a bool are left out, and so is addTorque, which takes
+  // a mode as well. Data files hold these strings: keep them even if a C++ method is renamed.
+  t.method("wakeUp", &Rigidbody2D::wakeUp)
+      .method("sleep", &Rigidbody2D::sleep)
+      .method("resetSharedMaterial", &Rigidbody2D::resetSharedMaterial);
+
+  // Settings, each with one float.
+  t.method("setMass", &Rigidbody2D::setMass)
+      .method("setGravityScale", &Rigidbody2D::setGravityScale)
+      .method("setLinearDrag", &Rigidbody2D::setLinearDrag)
+      .method("setAngularDrag", &Rigidbody2D::setAngularDrag);
+
+  // Turning, in degrees or degrees per second: setRotation jumps, moveRotation sweeps during the
+  // next step, and setAngularVelocity keeps the body spinning.
+  t.method("setRotation", &Rigidbody2D::setRotation)
+      .method("moveRotation", &Rigidbody2D::moveRotation)
+      .method("setAngularVelocity", &Rigidbody2D::setAngularVelocity);
 }
 
 namespace {
+
+/// The values a numeric setting may take.
+enum class SettingRange {
+  Finite,       // any number, negative ones included
+  NotNegative,  // finite and at least 0
+};
+
+/// Whether `value` lies in `range`. If it does not, logs an error that names the object and the
+/// setting; the caller then leaves the setting as it was.
+bool accepts(const Rigidbody2D& rb, const char* setting, float value, SettingRange range) {
+  const bool anySign = range == SettingRange::Finite;
+  if (std::isfinite(value) && (anySign || value >= 0)) return true;
+  Log::error("Rigidbody2D on \"", rb.gameObject()->path(), "\": ", setting, " must be ",
+             anySign ? "finite" : "finite and not negative", " (got ", value, ")");
+  return false;
+}
 
 bool finite(Vec2 v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
@@ -238,17 +278,24 @@
   return b ? toVec(b->GetWorldCenter()) : position();
 }
 
+// Box2D multiplies the velocity by 1 / (1 + dt * drag) at each step, so a negative drag would
+// speed the body up instead of slowing it down.
 void Rigidbody2D::setLinearDrag(float d) {
+  if (!accepts(*this, "linear drag", d, SettingRange::NotNegative)) return;
   linearDrag_ = d;
   if (link_) link_->body->SetLinearDamping(d);
 }
 
+// Works on the spin as linear drag does on the velocity, and has the same limits.
 void Rigidbody2D::setAngularDrag(float d) {
+  if (!accepts(*this, "angular drag", d, SettingRange::NotNegative)) return;
   angularDrag_ = d;
   if (link_) link_->body->SetAngularDamping(d);
 }
 
+// A negative scale is allowed: it makes the body rise, as a balloon does.
 void Rigidbody2D::setGravityScale(float s) {
+  if (!accepts(*this, "gravity scale", s, SettingRange::Finite)) return;
   gravityScale_ = s;
   if (link_) {
     link_->body->SetGravityScale(s);
